The push tests check the pieces shared by the moving actions only in part. `push_step` is checked for one real direction out of eight. The row's distance and aim, the wall test for a footprint, the fixed and size queries, and the stand-up guard have no direct checks. A push over open floor, a shoved unit stopped by a fixed unit, a unit held by a hug whose holder is gone, and a dry run that shoves a bystander or has an enemy user are missing too. Please cover these cases, so that a regression points at the piece that broke.

The tests look at a knock-back mostly from the outside: they place units, push, and compare cells. That catches a broken push, but it says little about which piece is broken. The push header states that the direction, the step, the stranded-hug test and the scoped stand-up are shared with other moving actions, so those pieces deserve checks of their own. My aim is to state their documented contracts as tests and to fill a few holes in the push line and the dry run.

The clearest gap is `push_step`. The present lines check -1, 8 and 5 and leave the other seven real directions alone. If the steps for 1 and 7 were swapped, so that 1 gave (-1, -1) and 7 gave (1, -1), those three expectations would still hold. With a table of all eight steps, direction 1 must give (1, -1), and the swap fails with the direction number in the message.

I also want the step and the direction tied to each other. From the cell (5, 5), the step for 3 leads to (6, 6), and `push_direction` between those two cells must answer 3 again. This round trip costs one rectangle per direction and guards against the two functions drifting apart. The zero steps for -1 and 8 stay as they are, and the old check for 5 becomes one row of the table.

Next come the two functions that read the row. `push_distance_of` is documented as the distance, but at least 1, so 4 must stay 4 while 0 and -3 must both become 1. `push_direction_of` uses the line between the units unless the aim is set, and then uses the user's facing. With the user at (4, 2), the target at (5, 2) and the facing at 4, the answers are 2 without aim and 4 with it. I also turn the user to 7, so that an answer fixed at south cannot pass.

`push_hits_wall` needs its boundaries pinned. The room covers x 1 to 8 and y 1 to 3 inside a wall ring, so (1, 1) and (8, 3) are free for one cell, and the ring cells are hits. Cells beyond the ring must count as walls as well, because the header says that any cell outside the floor does. For a footprint of two cells a side, (7, 2) is the last placement that fits. At (8, 2) only the right column touches the wall, and at (7, 3) only the lower row does, so a test that looked at the top-left cell alone would fail.

The record queries are small, but they decide what blocks a push. The rock has flag 0x02 and must be fixed. The loud unit has flag 0x20 in the same byte and must not be, which separates a test of the right bit from a test for any non-zero byte. The ogre must answer 2 for its size, and the others must answer 1.

On the push line itself, I want the plain case of open floor. With the user at (2, 2), the target at (3, 2) and a distance of 3, the target must end at (6, 2), which also shows that every pass moves it. Its origin must still be the footprint at x = 3, since the first recorded footprint wins over those of the later passes. The header promises that a push changes footprints and nothing else, so I compare the target's facing and raw HP before and after.

The test with a rock directly behind the target names the rock, but it does not look at the flag. No step succeeds there, so the flag must stay 0, and exactly one collision must be recorded. I also want the rock to stop a unit that is being shoved. With the target at 5, the shoved unit at 6 and the rock at 8, the first pass brings them to 6 and 7, and the second pass ends at the rock. The collision then belongs to the shoved unit and names the rock, while the target has no entry.

The test for units that are never pushed covers one half of the stranded-hug rule: `other->hug` is set, so the unit is the holder and its held unit is gone. The header's other half is a unit held by a live hug whose holder is gone. A boolean cannot express that third state, so the case table gets a small local enum for the unit's part in the hug. One hug object is made per case and kept in a local, because `hugged_by` is a weak pointer and a temporary hug would expire before the push. `hug_t` is probably empty on both sides when default-constructed, and the existing `ASSERT_TRUE` in the loop checks that the setup is really stranded.

The stand-up guard is exercised only through a push at present, where the felled unit is off the unit map. The guard also has to deal with a down unit that still has its entry, and the two cases differ at the end. Both units must read raw HP 1.0 and be on the map while the guard lives. Afterwards both must read 0.0, the first must be off the map again, and the second must still be there. A guard that erased every serial it was given would pass the push test but fail this one.

I considered writing these checks only as more full pushes, since the fixture makes that easy. A push that ends on the wrong cell could come from the distance, the step, the wall test or the work list, however, so the failure would still need to be traced. Direct calls suit the pure pieces better, and I keep full pushes for behaviour that exists only in the line, such as who is named in a collision.

The dry run needs two more cases, and both depend on a hero whose basic attack reaches no cell. The present setup does this inline: it calls `basic_attack()` once and then replaces the record with one that points at a local row. I would rather move those steps into one helper than repeat them three times. The row stays with the test and is passed by reference, because the record keeps a pointer to it, and the order of the two steps stays the same.

The first case puts a bystander behind the target. With a distance of 2 the dry run shoves it along, and without a restore the target would stand at x = 7 and the bystander at x = 8. The answer must be true, and both footprints must be back at 5 and 6. A restore that handled only the target would pass the present test and fail here.

The second case has an enemy as the user while an aide with the party rule is on the board. The header describes the dry run as one for a companion user, so the enemy must get false and a usability of 0. On the same board the aide must get true for the same target, which proves that the false answer comes from who asks and not from a setup that never counts. The cornered unit in the older test also gets a footprint check, as its false answer alone does not show that it stayed in place.

@@ -1,6 +1,7 @@
 // The push line of a knock-back: the direction, the work list with the
 // inherited momentum, walls and fixed units, the units that are never
-// pushed, the stand-up guard of down units and the planner's dry run.
+// pushed, the stand-up guard of down units and the planner's dry run; also
+// the small pieces the other moving actions share, each on its own.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,86 @@
     for (const direction_case_t& c : cases) {
         EXPECT_EQ(logic::push_direction(c.from, c.to), c.direction) << c;
     }
+}
+
+TEST(PushStep, EveryDirectionHasItsStepAndTheStepLeadsBackToIt) {
+    const cell_t steps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    const rect_t from{5, 5, 6, 6};
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const cell_t step = logic::push_step(d);
+        EXPECT_EQ(step, steps[d]) << "direction " << d;
+        // The neighbour one step away lies in the same direction again.
+        const rect_t to{5 + step.x, 5 + step.y, 6 + step.x, 6 + step.y};
+        EXPECT_EQ(logic::push_direction(from, to), d) << "direction " << d;
+    }
     // Values outside 0..7 on either side give a zero step, so a push without a direction goes
-    // nowhere. 5 is south-west: x - 1, y + 1.
+    // nowhere.
     EXPECT_EQ(logic::push_step(-1), (cell_t{0, 0}));
     EXPECT_EQ(logic::push_step(8), (cell_t{0, 0}));
-    EXPECT_EQ(logic::push_step(5), (cell_t{-1, 1}));
+}
+
+TEST(PushRow, TheDistanceIsAtLeastOneCell) {
+    EXPECT_EQ(logic::push_distance_of(knockback_row(4)), 4);
+    EXPECT_EQ(logic::push_distance_of(knockback_row(1)), 1);
+    EXPECT_EQ(logic::push_distance_of(knockback_row(0)), 1);
+    EXPECT_EQ(logic::push_distance_of(knockback_row(-3)), 1);
+}
+
+TEST(PushRow, TheAimChoosesBetweenTheLineAndTheFacing) {
+    board_t board;
+    auto user = board.enemy({4, 2});
+    auto target = board.enemy({5, 2});
+    user->dir = 4;
+    EXPECT_EQ(logic::push_direction_of(*user, *target, knockback_row(1, 0)), 2);
+    EXPECT_EQ(logic::push_direction_of(*user, *target, knockback_row(1, 1)), 4);
+    user->dir = 7;
+    EXPECT_EQ(logic::push_direction_of(*user, *target, knockback_row(1, 1)), 7);
+}
+
+TEST(PushObstacles, AFootprintHitsTheWallWithAnyOfItsCells) {
+    struct case_t {
+        cell_t cell;
+        std::int32_t size_class;
+        bool hit;
+    };
+    const case_t cases[] = {
+        // Two corners of the room, then the wall on each side.
+        {{1, 1}, 1, false},
+        {{8, 3}, 1, false},
+        {{0, 2}, 1, true},
+        {{9, 2}, 1, true},
+        {{4, 0}, 1, true},
+        {{4, 4}, 1, true},
+        // Outside the floor altogether.
+        {{-1, 2}, 1, true},
+        {{10, 2}, 1, true},
+        {{4, 5}, 1, true},
+        // 2 x 2: the last placement that fits, then one column and one row too far.
+        {{7, 2}, 2, false},
+        {{8, 2}, 2, true},
+        {{7, 3}, 2, true},
+    };
+    board_t board;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(logic::push_hits_wall(board.system(), c.cell, c.size_class), c.hit)
+            << "(" << c.cell.x << ", " << c.cell.y << ") size " << c.size_class;
+    }
+}
+
+TEST(PushObstacles, TheRecordTellsFixedAndLargeUnits) {
+    board_t board;
+    auto slime = board.enemy({1, 1});
+    auto rock = board.enemy({3, 1}, rock_id);
+    // Another bit of the same flag byte does not fix a unit.
+    auto loud = board.enemy({5, 1}, loud_id);
+    auto ogre = board.enemy({7, 1}, ogre_id);
+    EXPECT_FALSE(logic::is_fixed_unit(*slime));
+    EXPECT_TRUE(logic::is_fixed_unit(*rock));
+    EXPECT_FALSE(logic::is_fixed_unit(*loud));
+    EXPECT_FALSE(logic::is_fixed_unit(*ogre));
+    EXPECT_EQ(logic::size_class_of(*slime), 1);
+    EXPECT_EQ(logic::size_class_of(*rock), 1);
+    EXPECT_EQ(logic::size_class_of(*ogre), 2);
 }
 
 class PushUnits : public testing::Test {
@@ -109,6 +185,22 @@
     EXPECT_EQ(origin(target), (rect_t{4, 2, 5, 3}));
     EXPECT_TRUE(report_.collisions.empty());
     EXPECT_EQ(flag_, 1);
+}
+
+TEST_F(PushUnits, OpenFloorGivesTheWholeDistanceAndChangesOnlyTheFootprint) {
+    auto user = board_.enemy({2, 2});
+    auto target = board_.enemy({3, 2});
+    const auto facing = target->dir;
+    const double hp = target->raw_hp();
+    EXPECT_EQ(push(user, target, 3), 2);
+    EXPECT_EQ(at(target), (cell_t{6, 2}));
+    // The footprint before the first pass, not the one before the last.
+    EXPECT_EQ(origin(target), (rect_t{3, 2, 4, 3}));
+    EXPECT_TRUE(report_.collisions.empty());
+    EXPECT_EQ(flag_, 1);
+    EXPECT_EQ(target->dir, facing);
+    EXPECT_EQ(target->raw_hp(), hp);
+    EXPECT_FALSE(moved(user));
 }
 
 TEST_F(PushUnits, AWallStopsEveryPassAndTheTargetIsNamedStuck) {
@@ -160,27 +252,50 @@
     // The entry's second part tells the obstacles apart: the unit that stood in the way, or null
     // for a wall.
     EXPECT_EQ(report_.collisions.at(target->serial).second, rock.get());
+    EXPECT_EQ(report_.collisions.size(), 1u);
+    EXPECT_EQ(flag_, 0) << "no step succeeded";
+}
+
+TEST_F(PushUnits, AShovedUnitIsNamedWithTheFixedUnitThatStopsIt) {
+    auto user = board_.enemy({4, 2});
+    auto target = board_.enemy({5, 2});
+    auto shoved = board_.enemy({6, 2});
+    auto rock = board_.enemy({8, 2}, rock_id);
+    // First pass: one cell each. Second pass: the shoved unit meets the rock and holds the target.
+    EXPECT_EQ(push(user, target, 2), 2);
+    EXPECT_EQ(at(shoved), (cell_t{7, 2}));
+    EXPECT_EQ(at(target), (cell_t{6, 2}));
+    EXPECT_EQ(at(rock), (cell_t{8, 2}));
+    ASSERT_EQ(report_.collisions.size(), 1u);
+    EXPECT_EQ(report_.collisions.at(shoved->serial).second, rock.get());
+    EXPECT_EQ(flag_, 1);
 }
 
 // Such a unit stops the target just as the fixed rock does, but leaves no collision entry, so the
 // report does not show what was in the way.
 TEST_F(PushUnits, UnitsThatAreNeverPushedAreNotNamedEither) {
+    enum class hug_part_t { none, holder, held };
     struct case_t {
         const char* name;
         std::int32_t id;
-        bool stranded;
+        hug_part_t part;
     };
     const case_t cases[] = {
-        {"passive kind 136", stone_id, false},
-        {"a hug whose held unit is gone", slime_id, true},
+        {"passive kind 136", stone_id, hug_part_t::none},
+        {"a hug whose held unit is gone", slime_id, hug_part_t::holder},
+        {"a hug whose holder is gone", slime_id, hug_part_t::held},
     };
     for (const case_t& c : cases) {
         board_t board;
         auto user = board.enemy({4, 2});
         auto target = board.enemy({5, 2});
         auto other = board.enemy({6, 2}, c.id);
-        if (c.stranded) {
-            other->hug = std::make_shared<unit::hug_t>();
+        // Kept here for the whole case, since a held unit refers to its hug only weakly.
+        const auto hug = std::make_shared<unit::hug_t>();
+        if (c.part == hug_part_t::holder) {
+            other->hug = hug;
+        } else if (c.part == hug_part_t::held) {
+            other->hugged_by = hug;
         }
         // Makes sure the setup really produced a unit that cannot be pushed; an ordinary slime
         // would simply be shoved on to x = 7.
@@ -214,6 +329,27 @@
     EXPECT_FALSE(board_.system().units.contains(felled->serial));
 }
 
+// The guard on its own, with one down unit off the unit map and one that still has its entry.
+TEST_F(PushUnits, TheUprightGuardUndoesExactlyWhatItDid) {
+    auto off_map = board_.enemy({5, 2}, slime_id, 0.0);
+    auto on_map = board_.enemy({6, 2}, slime_id, 0.0);
+    auto& units = board_.system().units;
+    units.erase(off_map->serial);
+    down_.emplace(off_map->serial, off_map);
+    down_.emplace(on_map->serial, on_map);
+    {
+        const logic::upright_guard_t guard(units, down_);
+        EXPECT_EQ(off_map->raw_hp(), 1.0);
+        EXPECT_EQ(on_map->raw_hp(), 1.0);
+        EXPECT_TRUE(units.contains(off_map->serial));
+        EXPECT_TRUE(units.contains(on_map->serial));
+    }
+    EXPECT_EQ(off_map->raw_hp(), 0.0);
+    EXPECT_EQ(on_map->raw_hp(), 0.0);
+    EXPECT_FALSE(units.contains(off_map->serial));
+    EXPECT_TRUE(units.contains(on_map->serial)) << "not the guard's entry";
+}
+
 // The target stands east of the user, so the line between them would give 2. With aim 1 the user's
 // facing, south (4), decides instead: one cell to y = 3, then the wall at y = 4 ends the remaining
 // passes.
@@ -235,6 +371,16 @@
     EXPECT_EQ(push(user, ogre, 3), 2);
     EXPECT_EQ(ogre->footprint, (rect_t{7, 1, 9, 3}));
     EXPECT_EQ(report_.collisions.at(ogre->serial).second, nullptr);
+}
+
+// Gives the hero a basic attack whose area (no range table) reaches no cell. The record is replaced
+// only after basic_attack() has been called once. It points at `attack`, which has to stay alive
+// for the dry runs that follow.
+void hold_unreaching_attack(unit::unit_t& hero, info::skillinf_t& attack) {
+    attack.set_i32_at(0, 0x22001B01);
+    (void)hero.basic_attack();
+    hero.basic_attack_record =
+        std::make_unique<unit::basic_attack_t>(unit::basic_attack_t{0x22001B01, &attack, 0});
 }
 
 TEST(KnockbackLosesReach, OnlyACompanionUserAsksAndTheBoardIsRestored) {
@@ -268,15 +414,9 @@
     // Without a basic attack record the player's reach is not asked.
     EXPECT_FALSE(logic::knockback_loses_reach(*aide, *target, row));
     EXPECT_EQ(target->x, 5);
-    // A basic attack whose area (no range table) reaches no cell: the
-    // target pushed to (7, 2) is out of it.
+    // With an attack that reaches no cell, the target pushed to (7, 2) is out of reach.
     info::skillinf_t attack{};
-    attack.set_i32_at(0, 0x22001B01);
-    (void)hero->basic_attack();
-    // The record is replaced only after basic_attack() has been called once. It points at the
-    // local attack row, which has to stay alive for the calls below.
-    hero->basic_attack_record =
-        std::make_unique<unit::basic_attack_t>(unit::basic_attack_t{0x22001B01, &attack, 0});
+    hold_unreaching_attack(*hero, attack);
     EXPECT_TRUE(logic::knockback_loses_reach(*aide, *target, row));
     EXPECT_EQ(target->footprint, (rect_t{5, 2, 6, 3})) << "put back";
     // 2 is the planner's answer for a push that would lose the target; 0, as in the test above,
@@ -288,6 +428,36 @@
     // The hero's attack still reaches no cell, so the answer turns on the push alone: the target
     // at x = 8 meets the wall straight away and stays where it was.
     EXPECT_FALSE(logic::knockback_loses_reach(*pusher, *cornered, row));
+    EXPECT_EQ(cornered->footprint, (rect_t{8, 3, 9, 4}));
+}
+
+TEST(KnockbackLosesReach, UnitsShovedInTheDryRunArePutBackToo) {
+    info::skillinf_t attack{};
+    board_t board;
+    auto hero = board.player({1, 1});
+    auto aide = board.companion({4, 2});
+    auto target = board.enemy({5, 2});
+    auto shoved = board.enemy({6, 2});
+    hold_unreaching_attack(*hero, attack);
+    // Without the restore the target would stand at x = 7 and the unit behind it at x = 8.
+    EXPECT_TRUE(logic::knockback_loses_reach(*aide, *target, knockback_row(2)));
+    EXPECT_EQ(target->footprint, (rect_t{5, 2, 6, 3}));
+    EXPECT_EQ(shoved->footprint, (rect_t{6, 2, 7, 3}));
+}
+
+TEST(KnockbackLosesReach, AnEnemyUserIsNotAskedEvenUnderThePartyRule) {
+    info::skillinf_t attack{};
+    board_t board;
+    auto hero = board.player({1, 1});
+    auto aide = board.companion({2, 3});
+    auto user = board.enemy({4, 2});
+    auto target = board.enemy({5, 2});
+    hold_unreaching_attack(*hero, attack);
+    const info::skillinf_t row = knockback_row(2);
+    EXPECT_FALSE(logic::knockback_loses_reach(*user, *target, row));
+    EXPECT_EQ(logic::knockback_usability(*user, *target, row, 0), 0);
+    // The same target counts when the aide pushes it, so the answer above is down to the user.
+    EXPECT_TRUE(logic::knockback_loses_reach(*aide, *target, row));
 }
 
 }  // namespace battle_knockback_push
